When the launch would not take the pack or part named in the player's settings, `list_packs` answers with the substitute and says nothing about the switch. The page cannot tell the player that their pack was replaced, has left the index, or is open to testers only, so the selection seems to change by itself.

The answer should also identify the pack or part that was passed over, with a reason the page can act on. When the settings get what they ask for, or ask for nothing, the answer should stay as it is today.

`list_packs` reads the settings, calls `core::list_choice`, and answers with the index's packs plus the ids of the chosen pack and part. Those two ids are the outcome only. If the settings ask for one pack and the choice lands on another, the answer looks exactly as if the player had selected the second one. The page has nothing from which to build an explanation.

The page cannot reliably work this out by comparing its own copy of the settings with the answer. As the comment above the handler says, loading may carry a replaced pack's settings into launcher.json, and `list_choice` takes the config by reference and changes it along with the file. Whoever looks at the settings after the call may find the new id already there. The handler is the one place that holds the settings as they were read and the final choice, so the comparison belongs here.

For the same reason the wanted pack has to be copied out of `config->pack` before `list_choice` runs. The part works the other way round. Its setting is stored under a pack id, and the entry that matters is the one for the pack actually taken, including any entry carried over from a replaced pack. I therefore look it up in `config->parts` after the load, under `choice->pack->id`. This assumes that the load does not rewrite that entry when the part is closed to the player. That is probably so, because `choose_part` receives the wanted part by value, but it still has to be checked.

A bare id would be too little, because the three situations call for different messages. I use a small named enum written as "gone", "replaced" or "testers", next to the id. The file already describes its answer through record descriptors, and the JSON layer writes named enums from a list of names, so this needs no hand-built JSON. A ready-made Russian sentence in the answer would be the alternative, but the handler's comment leaves it to the page to decide what to show, and a reason code respects that.

The pack's reason follows from the index. If the index still lists the wanted id and the launch takes another pack, the tester rule is what closed it, so the reason is `Testers`. If the id is not listed, `core::replacement_for` tells whether some pack replaces it. With no replacement, the reason is `Gone`. With one, the reason is `Replaced` only when the replacement is the pack taken. If the replacement is itself for testers and the player falls through to a third pack, saying "replaced" would point at a pack the player did not get, so that case is also `Testers`. For a part there is no replacement: a listed part is `Testers` and an unlisted one is `Gone`.

Take settings whose pack is `alpha`, and an index where an open pack `beta`, which has no parts, replaces it. Today the answer after the list is `"pack":"beta","part":null`. With the change the same call adds `"pack_passed_over":{"id":"alpha","reason":"replaced"}`. Now take settings that ask for part `lab` of `beta`, where `lab` is for testers and `main` is open, and a player who is not a tester. Both versions answer `"part":"main"`, and the new one adds `"part_passed_over":{"id":"lab","reason":"testers"}`.

The new members use `FieldMode::OmitAbsent`, unlike `pack` and `part`, which are `Required` and written as null when empty. Leaving them out keeps the ordinary answer identical to today's, so a page that does not know these members sees no difference. A player with no pack in the settings gets no pack report, because having no preference is not being passed over. If nothing is open to the player, `pack` stays null and the wanted pack is still reported. No part is reported then, since there is no pack whose entry could be looked up.

A failed access check needs no special handling. `list_choice` counts such a player as no tester, so the reason reads "testers", which matches the choice made. It does mean that a real tester can see that reason during an outage, so the page's wording should describe the pack or part as being for testers and avoid claiming that this player is not one.

There is one limit to accept. Once launcher.json holds the replacing pack's id, a later call finds the settings satisfied and reports nothing, so a replacement is news only to the call that meets the old id. The server status and Play resolve the pack from the same settings, and if either runs first it may bring the file in line before the page asks. Remembering old ids would need a new stored setting, which is out of proportion here.

Tests should pin down all three reasons for a pack, both reasons for a part, and the case where the replacement is closed to the player. They should also check that neither new member appears when the settings are honoured or hold no preference. The replacement case deserves care: it must start from settings that still name the old id, because that is what proves the id is taken before the load changes it.

@@ -1,6 +1,8 @@
 // list_packs and account_access: the page's view of the pack catalogue and of the player's
 // tester access.
 #include "app/commands/catalogue_commands.hpp"
+
+#include <algorithm>
 
 #include "app/commands/commands.hpp"
 #include "core/catalogue/access.hpp"
@@ -9,18 +11,45 @@
 
 namespace pellomire::app {
 
+// Why the launch would not take what the settings ask for: the index does not have it, another
+// pack has taken its place, or it is for testers only.
+enum class PassedOverReason : std::uint8_t { Gone, Replaced, Testers };
+
+struct PassedOver {
+  std::string id;
+  PassedOverReason reason = PassedOverReason::Gone;
+};
+
 // The answer of list_packs: every pack, and the pack and part that the launch would take for
 // the settings as they stand, so that the page names the same ones (none where no pack, or no
-// part of the pack, is open to the player).
+// part of the pack, is open to the player). What the settings ask for and the launch would not
+// take is named beside them.
 struct PackCatalogue {
   std::vector<core::PackEntry> packs;
   std::optional<std::string> pack;
   std::optional<std::string> part;
+  std::optional<PassedOver> pack_passed_over;
+  std::optional<PassedOver> part_passed_over;
 };
 
 }  // namespace pellomire::app
 
 namespace pellomire::core::json {
+
+template <>
+struct EnumNames<app::PassedOverReason> {
+  static constexpr std::string_view expecting = "enum PassedOverReason";
+  static constexpr std::array<std::string_view, 3> names{"gone", "replaced", "testers"};
+};
+
+template <>
+struct Record<app::PassedOver> {
+  static constexpr std::string_view expecting = "struct PassedOver";
+  static constexpr auto fields = Fields{
+      field("id", &app::PassedOver::id, FieldMode::Required),
+      field("reason", &app::PassedOver::reason, FieldMode::Required),
+  };
+};
 
 template <>
 struct Record<app::PackCatalogue> {
@@ -30,6 +59,8 @@
       field("packs", &app::PackCatalogue::packs, R),
       field("pack", &app::PackCatalogue::pack, R),
       field("part", &app::PackCatalogue::part, R),
+      field("pack_passed_over", &app::PackCatalogue::pack_passed_over, FieldMode::OmitAbsent),
+      field("part_passed_over", &app::PackCatalogue::part_passed_over, FieldMode::OmitAbsent),
   };
 };
 
@@ -51,20 +82,49 @@
 
 namespace {
 
+template <class T>
+bool lists_id(const std::vector<T>& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const T& e) { return e.id == id; });
+}
+
+// Why the launch takes `taken` and not the `wanted` pack. A pack that the index lists is passed
+// over only for being for testers; so is a replacement that is not the pack taken.
+PassedOverReason pack_reason(const std::vector<core::PackEntry>& packs, const std::string& wanted,
+                             const std::optional<std::string>& taken) {
+  if (lists_id(packs, wanted)) return PassedOverReason::Testers;
+  auto replacement = core::replacement_for(packs, wanted);
+  if (!replacement) return PassedOverReason::Gone;
+  return taken == replacement->pack.id ? PassedOverReason::Replaced : PassedOverReason::Testers;
+}
+
 // Every pack of the index in its order, testers-only ones included: the page decides what to
 // show. The pack and part chosen are the launch's own choice (list_choice), never a rule of the
 // page's. The list is answered whenever the index could be read: an access check that fails
 // leaves out only what is for testers. Loading may move game folders and carry a replaced pack's
-// settings into launcher.json.
+// settings into launcher.json, so the pack asked for is noted before it; the part asked for is
+// the entry of the pack taken, carried settings included.
 Task<CommandResult> list_packs(Context& ctx) {
   PM_CO_TRY(AppState * state, ctx.state());
   auto config = co_await core::read_config(state->data_root);
   if (!config.ok()) co_return error_answer(config.error());
+  std::optional<std::string> wanted = config->pack;
   auto choice = co_await core::list_choice(state->data_root, *config);
   if (!choice.ok()) co_return error_answer(choice.error());
-  PackCatalogue answer{std::move(choice->index.packs), std::nullopt, std::nullopt};
+  PackCatalogue answer;
+  answer.packs = std::move(choice->index.packs);
   if (choice->pack) answer.pack = choice->pack->id;
   if (choice->part) answer.part = choice->part->id;
+  if (wanted && answer.pack != *wanted) {
+    answer.pack_passed_over = PassedOver{*wanted, pack_reason(answer.packs, *wanted, answer.pack)};
+  }
+  if (choice->pack) {
+    auto entry = config->parts.find(choice->pack->id);
+    if (entry != config->parts.end() && answer.part != entry->second) {
+      bool listed = lists_id(choice->pack->parts, entry->second);
+      answer.part_passed_over = PassedOver{
+          entry->second, listed ? PassedOverReason::Testers : PassedOverReason::Gone};
+    }
+  }
   co_return json_answer(core::json::to_compact(answer));
 }
 
